When a check on graphic designer objects fails in the designer tests, it often says only that a comparison was false, or that a count was wrong. The round-trip and read tests repeat a hand-written loop to describe a mismatch. Several other tests look at one object or a count and would miss damage to the rest of the list. I want object and object-list comparisons to show both sides as drawing statements. The edit, read-limit and full-list tests should check the whole list. Existing checks must stay at least as strict, and designer behaviour must not change.

The objects in these tests are `TObjet` values, and the tests compare them with `EXPECT_TRUE(a == b)`. When such a check fails, GoogleTest prints the expression and the word false, but neither object. To make up for that, some checks append a message built with `Describe`, which turns an object into the statements that draw it. Others append nothing about the objects, so a failure there has to be reproduced in a debugger before anyone knows what the object held.

The round-trip test and the read cases both carry the same workaround. Each first asserts that the two counts are equal, then walks the list by index, compares element by element and describes the object that differs. The two loops differ only in their names and message text. They also hide the most useful fact in one common failure: when the counts differ, `ASSERT_EQ` prints two numbers and leaves the test function, so the objects that were actually read are never described.

The second weakness is what the checks look at. The test that edits two objects through the graphic designer checks only the count and `ObjetTab[1]` after the rectangle is made, and only `ObjetTab[1]` after each move. The text at index 0 could change at that moment without that check noticing. After the drag it looks only at the `Modele` of the first object and the selection, and after the deletion only at the count, the selection and the text field.

The root of both problems is that GoogleTest has no readable way to print a `TObjet`. Once it has one, `EXPECT_EQ` works on a single object and also on a `QList<TObjet>`, because GoogleTest prints a container by printing each element. The loops and most of the appended descriptions then have no reason to exist, and comparing a whole list costs no more code than comparing one element.

So I add a `PrintTo` overload for `TObjet` that writes the result of `Describe`. It has to stand outside the unnamed namespace. GoogleTest calls it from its own templates and finds it through argument-dependent lookup in the namespace of `TObjet`, which is the global one, and that lookup ignores the implicit using-directive of an unnamed namespace. I make it `static`, so it still belongs to this test file alone and cannot collide with a similar function elsewhere. `Describe` stays, because the step test still names the object a step started from.

The other way the code suggests is a helper that takes two lists and contains the existing loop. That would remove one of the two copies, but single objects would still need their own messages, and a failure inside the helper would be reported at the helper's line unless every caller added a trace. With `PrintTo` the failure is reported at the line of the check itself, and the same few words serve objects and lists.

In the round trip and in the read cases, the count assertion and the loop become one `EXPECT_EQ` on `ObjetTab`. List equality covers both the length and every element in order, so nothing that failed before can pass now. One small difference is that a wrong count no longer ends the test function. The remaining backgrounds or cases still run and report, which is safe because no index is used afterwards. What gets lost is the index of the differing element, but both lists are printed in order, so it can be read off.

The limit test is a good example of a check that is too narrow. It feeds sixty statements of the form ` HLine(1,%1,10,1)`, then checks that 50 objects were read and that the last one has `Y` equal to 50. Suppose the statement with y = 7 were read with `Y` equal to 70. The count would still be 50 and the last `Y` still 50, so the present lines pass. With the expected list built beside the statements, the seventh element is `LigneH(1, 7, 10, 1)`, the comparison fails and the misread line is printed next to it.

I keep the explicit count of 50 in that test, even though list equality implies it. GoogleTest abbreviates long containers when it prints them, so a difference near the end of a fifty-element list may not appear in the output. The separate count at least tells a length problem from a content problem. The second read, of exactly fifty statements, today checks only the `complete` flag. It now checks the list it returns as well.

The designer test gives the second example. After the press of `RightSpeedButton` at x5, the rectangle is expected at `Rect(115, 54, 135, 74, 1, 2)`. If the same press also moved the text from column 1 to column 6, the present check on `ObjetTab[1]` would pass, and the error would surface later, if at all. The new check expects the text `Texte(3, 2, 1, "Hello")` followed by the rectangle. It would fail at the press itself and show the moved text by its position.

These stricter expectations follow from what the test already does. The text is set to font 3, row 2 and "Hello" before the second object exists, and every later control and button in that stretch acts on the rectangle. The drag swaps the two, the read brings back the statements that were written from them, and the deletion removes the first. I name the two recurring objects `hello` and `moved`, so each expected list reads as an order of known objects. `objets` is a reference into the menu; `ListeObjet()` returns its member by const reference, so the alias follows every change.

For the full list I take a copy of `ObjetTab` once fifty objects are in it. I compare with that copy after the refused Insert and again after Add, Insert from the copy buffer and Read. The present lines compare only the count there, so a Read that replaced one of the objects with the ` HLine(1,1,10,1)` line would pass as long as fifty remained. Because the fifty texts come from the same button, the copy probably holds equal objects. It therefore proves that no foreign object got in, rather than that their order is kept. The four expected beeps are checked as before.

The two remaining places are plain conversions. The step table compares `o` with `c.after` through `EXPECT_EQ` and keeps the starting object, the step and the increment in its message. The result no longer needs to be appended, since GoogleTest prints it. The test for a number past its range keeps its comparison with `placed` and its message about the refused number, and gains the two objects in the output.

No new test case is needed, since the value lies in existing cases saying more and looking at more. What I should confirm when building is that `QList<TObjet>` prints through the new overload and not as raw bytes. Changing one expected value for a moment shows that. Expected lists with two elements are wrapped in parentheses, because the preprocessor would otherwise split the macro arguments at the comma between the braces.

@@ -80,6 +80,11 @@
 
 } // namespace
 
+// GoogleTest shows an object, alone or in a list, as the statements that draw
+// it. It finds this function by argument-dependent lookup, which does not look
+// into the unnamed namespace.
+static void PrintTo(const TObjet& o, std::ostream* out) { *out << Describe(o); }
+
 // ---------------------------------------------------------------- graphic: Write and Read
 
 // Every object kind, every font (texts not empty) and both backgrounds make
@@ -98,10 +103,7 @@
         const QStringList lines = WriteScreen640(list, fond);
         const TListeObjet read = Read640(lines, &back);
         EXPECT_EQ(back, fond);
-        ASSERT_EQ(read.Nombre(), list.Nombre()) << lines.join('\n').toStdString();
-        for (int i = 0; i < list.Nombre(); ++i)
-            EXPECT_TRUE(read.ObjetTab[i] == list.ObjetTab[i]) << i << ": " << Describe(list.ObjetTab[i]) << " read as "
-                                                             << Describe(read.ObjetTab[i]);
+        EXPECT_EQ(read.ObjetTab, list.ObjetTab) << lines.join('\n').toStdString();
     }
 }
 
@@ -142,11 +144,7 @@
         {{" Print \"" + QString(45, 'L') + "\""}, {Texte(1, 1, 1, QString(40, 'L'))}},
     };
     for (const Case& c : cases) {
-        const TListeObjet read = Read640(c.lines);
-        ASSERT_EQ(read.Nombre(), c.objects.size()) << c.lines.join(" | ").toStdString();
-        for (int i = 0; i < read.Nombre(); ++i)
-            EXPECT_TRUE(read.ObjetTab[i] == c.objects[i]) << c.lines.join(" | ").toStdString() << " gave "
-                                                         << Describe(read.ObjetTab[i]);
+        EXPECT_EQ(Read640(c.lines).ObjetTab, c.objects) << c.lines.join(" | ").toStdString();
     }
     int fond = -1;
     Read640({" cls b"}, &fond);
@@ -159,15 +157,19 @@
 TEST(Screen640, ReadStopsAtFiftyObjects)
 {
     QStringList lines;
-    for (int i = 0; i < 60; ++i)
-        lines << QStringLiteral(" HLine(1,%1,10,1)").arg(i + 1);
+    QList<TObjet> firstFifty;
+    for (int y = 1; y <= 60; ++y) {
+        lines << QStringLiteral(" HLine(1,%1,10,1)").arg(y);
+        if (y <= 50)
+            firstFifty << LigneH(1, y, 10, 1);
+    }
     bool complete = true;
-    TListeObjet list = Read640(lines, nullptr, &complete);
+    const TListeObjet list = Read640(lines, nullptr, &complete);
     EXPECT_EQ(list.Nombre(), 50);
     EXPECT_FALSE(complete);
-    EXPECT_EQ(list.ObjetTab.last().LigneH.Y, 50);
+    EXPECT_EQ(list.ObjetTab, firstFifty);
     lines.resize(50);
-    Read640(lines, nullptr, &complete);
+    EXPECT_EQ(Read640(lines, nullptr, &complete).ObjetTab, firstFifty);
     EXPECT_TRUE(complete);
 }
 
@@ -223,8 +225,7 @@
     for (const Case& c : cases) {
         TObjet o = c.before;
         StepObjet(o, c.step, c.increment);
-        EXPECT_TRUE(o == c.after) << Describe(c.before) << " step " << int(c.step) << " x" << c.increment << " gave "
-                                  << Describe(o);
+        EXPECT_EQ(o, c.after) << Describe(c.before) << " step " << int(c.step) << " x" << c.increment;
     }
 }
 
@@ -404,30 +405,33 @@
     EXPECT_FALSE(Child<QWidget>(&menu, "GroupBox")->isVisible());
     Click(&menu, "InsertBitBtn");
     EXPECT_TRUE(Child<QWidget>(&menu, "GroupBox")->isVisible());
-    ASSERT_EQ(menu.ListeObjet().Nombre(), 1);
-    EXPECT_TRUE(menu.ListeObjet().ObjetTab[0] == Texte(1, 1, 1, "Texte"));
+    // The checks take the whole list: a control, a step or a drag changes the
+    // object it is meant for and leaves the other one as it was.
+    const QList<TObjet>& objets = menu.ListeObjet().ObjetTab;
+    ASSERT_EQ(objets, QList<TObjet>{Texte(1, 1, 1, "Texte")});
     // The page's controls change the selected object.
     Child<QSpinBox>(&menu, "PoliceSpinEdit")->setValue(3);
     Child<QSpinBox>(&menu, "LigneSpinEdit")->setValue(2);
     Child<QLineEdit>(&menu, "TexteEdit")->setText("Hello");
-    EXPECT_TRUE(menu.ListeObjet().ObjetTab[0] == Texte(3, 2, 1, "Hello"));
+    const TObjet hello = Texte(3, 2, 1, "Hello");
+    EXPECT_EQ(objets, QList<TObjet>{hello});
     EXPECT_EQ(Child<QListWidget>(&menu, "ObjetListBox")->item(0)->text(), "\"Hello\"");
     // A second object, made a rectangle with its model button.
     Click(&menu, "InsertBitBtn");
     Click(&menu, "RectangleSpeedButton");
-    ASSERT_EQ(menu.ListeObjet().Nombre(), 2);
-    EXPECT_TRUE(menu.ListeObjet().ObjetTab[1] == Rect(110, 54, 130, 74, 1, 2));
+    ASSERT_EQ(objets, (QList<TObjet>{hello, Rect(110, 54, 130, 74, 1, 2)}));
     // The move buttons at x5.
     Click(&menu, "x5SpeedButton1");
     EXPECT_EQ(Child<QToolButton>(&menu, "x5SpeedButton1")->text(), "x5");
     Click(&menu, "RightSpeedButton");
-    EXPECT_TRUE(menu.ListeObjet().ObjetTab[1] == Rect(115, 54, 135, 74, 1, 2));
+    EXPECT_EQ(objets, (QList<TObjet>{hello, Rect(115, 54, 135, 74, 1, 2)}));
     Click(&menu, "x5SpeedButton1");
     Click(&menu, "UpSpeedButton");
-    EXPECT_TRUE(menu.ListeObjet().ObjetTab[1] == Rect(115, 53, 135, 73, 1, 2));
+    const TObjet moved = Rect(115, 53, 135, 73, 1, 2);
+    EXPECT_EQ(objets, (QList<TObjet>{hello, moved}));
     // Drag the rectangle before the text: it is drawn first and stays selected.
     menu.ObjetListBoxDragDrop(1, 0);
-    EXPECT_EQ(menu.ListeObjet().ObjetTab[0].Modele, TModele::ModeleRectangle);
+    EXPECT_EQ(objets, (QList<TObjet>{moved, hello}));
     EXPECT_EQ(menu.Selected(), 0);
     // Write inserts at the caret line.
     QTextCursor c(memo->document()->findBlockByNumber(1));
@@ -437,16 +441,15 @@
                                         " Print \"Hello\"", "END PROG"}));
     // Clear, then Read the selected lines back.
     Click(&menu, "ClearBitBtn");
-    EXPECT_EQ(menu.ListeObjet().Nombre(), 0);
+    EXPECT_EQ(objets, QList<TObjet>{});
     SelectLines(memo, 1, 5);
     Click(&menu, "ReadBitBtn");
-    ASSERT_EQ(menu.ListeObjet().Nombre(), 2);
-    EXPECT_TRUE(menu.ListeObjet().ObjetTab[1] == Texte(3, 2, 1, "Hello"));
+    ASSERT_EQ(objets, (QList<TObjet>{moved, hello}));
     EXPECT_EQ(menu.Selected(), -1);
     // Delete the first: the second moves up and is selected.
     menu.findChild<QListWidget*>("ObjetListBox")->setCurrentRow(0);
     Click(&menu, "SupprimerBitBtn");
-    ASSERT_EQ(menu.ListeObjet().Nombre(), 1);
+    ASSERT_EQ(objets, QList<TObjet>{hello});
     EXPECT_EQ(menu.Selected(), 0);
     EXPECT_EQ(Child<QLineEdit>(&menu, "TexteEdit")->text(), "Hello");
 }
@@ -495,7 +498,7 @@
         Click(&menu, "WriteBtn");
         EXPECT_EQ(memo.toPlainText(), QStringLiteral("PROG\nEND PROG")) << "nothing written";
         Click(&menu, "RightSpeedButton");
-        EXPECT_TRUE(menu.ListeObjet().ObjetTab[0] == placed) << "no step from the refused number";
+        EXPECT_EQ(menu.ListeObjet().ObjetTab[0], placed) << "no step from the refused number";
         ASSERT_EQ(messages.shown().size(), 2u);
         for (const ShownMessage& m : messages.shown())
             EXPECT_EQ(m.text, field->Refusal());
@@ -512,16 +515,17 @@
     for (int i = 0; i < 50; ++i)
         Click(&menu, "InsertBitBtn");
     ASSERT_EQ(menu.ListeObjet().Nombre(), 50);
+    const QList<TObjet> full = menu.ListeObjet().ObjetTab;
     CountingBeeps beeps;
     Click(&menu, "InsertBitBtn");
-    EXPECT_EQ(menu.ListeObjet().Nombre(), 50);
+    EXPECT_EQ(menu.ListeObjet().ObjetTab, full);
     menu.ListeCopier();
     EXPECT_TRUE(menu.ObjetCopie);
     menu.ListeAjouter();
     menu.ListeInserer();
     memo.setPlainText(" HLine(1,1,10,1)");
     Click(&menu, "ReadBitBtn");
-    EXPECT_EQ(menu.ListeObjet().Nombre(), 50);
+    EXPECT_EQ(menu.ListeObjet().ObjetTab, full);
     EXPECT_EQ(beeps.count(), 4);
 }
 
